Scripts that drive the test notification service through standard input need a dependable command channel. A command that arrives in two pieces is acted on as two commands, so the wrong notification can be closed. A mistyped command does nothing visible, and a malformed number counts as 0. Act on a command only once its line is complete or input ends. Report unknown commands, missing or invalid IDs and invalid close reasons on standard error, without acting on them. Accept `last` as the ID of the most recent notification. Describe the commands in `--help`.

The command handler treats the bytes of one read as a complete set of lines. It wraps `buffer` and `length` in a `QByteArray`, splits that on the newline and runs every piece at once. A pipe gives no such guarantee, because a read returns whatever has arrived so far, and that can end in the middle of a word. Nothing is carried over from one activation of the notifier to the next, so the second half of a command is parsed as a command of its own.

The damage is worst when the first half is itself valid. Suppose the parent writes `close 1` and then `2` with a newline, and the two writes reach the program in separate reads. Under the present lines the first read calls `server.close(1, 3)`, and the second read yields the word `2`, which matches no branch and disappears. The test wanted notification 12 closed, but the request went out for notification 1. With the unfinished bytes kept, the first read runs nothing, the second completes `close 12`, and the call is `server.close(12, 3)`.

The second weakness is silence. The chain of `if` and `else if` has no final branch, so `clsoe 4` is ignored, and so is `invoke` without an ID. A malformed number is worse than ignored, because `toUInt()` is called without its status flag and returns 0 on failure. `close abc` therefore becomes `server.close(0, 3)`, and `close 4 expired` becomes `server.close(4, 0)`. In an end-to-end run the author then probably waits for a signal that does not come, with no hint that the command itself was wrong.

The third gap is the ID. A script has to supply a number for `invoke` and `close`, and the direct way to learn it is to parse the recorded JSON. Most scenarios probably deal with the notification that has just appeared. The server already keeps its calls, and `calls()` exposes each one with its `returnedId`, so the word `last` can be resolved here without any change to the server class.

For the split reads I keep a `QByteArray` named `pending` next to the notifier. Each activation appends its bytes, and a loop then takes complete lines off the front until no newline remains. Enlarging the read buffer would not help, because the boundary depends on when the writer writes and not only on the size. Reading standard input through a blocking line reader is not suitable either, since it could hold up the event loop that also serves the bus while half a line is outstanding.

End of input needs care. Today a final `quit` without a newline works, because every piece runs immediately. If I only looked for newlines, that command would stay in `pending` forever. The branch for `length <= 0` therefore passes the remaining bytes to the same line handler after it disables the notifier. When nothing is left, the handler receives an empty line, which is harmless. The program keeps serving after end of input as it does now, unless that last command is `quit`.

There is one deliberate difference in timing. A parent that writes `quit` without a newline and keeps the pipe open gets an immediate exit today, and after this change the command waits for the newline or for end of input. The documented form is one command per line, and an unfinished word cannot be told apart from a finished one in any other way, so I accept that.

I move the interpretation of a line into a function, `runCommand`, because two places now need it: the loop over complete lines and the end-of-input branch. It returns `nullptr` when there is nothing to complain about and a short constant text otherwise. The caller prints that text together with the simplified line and flushes standard error. Keeping the printing outside means that each failure is worded in the same frame, and the function only has to decide what is wrong.

The checks come before any call on the server. An empty line returns `nullptr`, so blank lines stay silent. An unknown first word is rejected next, then a missing ID, then an ID that `toUInt(&ok)` does not accept. For `close`, the reason is parsed before `server.close` is called, so a bad reason closes nothing. The defaults stay as they are: `invoke 4` still uses the action `default`, and `close 4` still uses reason 3. Words beyond the third are still ignored, since rejecting them could break a script that works today.

`last` has its own failure, because there may have been no Notify call yet. `server.calls().last()` on an empty list would be invalid, so I check `isEmpty()` first and report `no notification yet`. For example, `close last` at the start gives `cannot run "close last": no notification yet`, whereas today it becomes `server.close(0, 3)`. After a call that returned ID 7, the same line calls `server.close(7, 3)`. It means the latest call and not the latest one still open, so a notification that has already closed can still be addressed. What the server does with such an ID is its own matter and does not change here.

The messages go to standard error because standard output may carry the JSON lines. Standard error also carries `ready`, but commands are handled from the event loop, which starts after that line is printed, so a parent that waits for `ready` first is not confused by a complaint. The help text gains a description of the commands, since `--help` currently gives only one sentence about the service, and the comment at the top of the source has to mention `last` and the reporting too.

A test should pin down the split write first: send `close 1`, pause, send `2` and a newline, and expect the signal for 12 only, with enough notifications open. It should also send two commands in a single write and expect both to run in order, and send an unterminated `quit` followed by end of input and expect the program to exit. For the errors, `close abc`, `close 4 expired` and an unknown word should each produce one line on standard error and no signal. Finally, `invoke last` should carry the ID returned by the most recent Notify call, and a blank line should print nothing.

@@ -1,9 +1,12 @@
 // zelvora-test-notifyd: a stand-in notification service on the session bus for end-to-end runs.
 // Every Notify call is written as one JSON line (to --record FILE, else standard output). Commands
 // on standard input, one per line: "invoke ID [ACTION]" (default action "default"; the notification
-// then closes), "close ID [REASON]", "quit". Prints "ready" on standard error once it owns the name.
+// then closes), "close ID [REASON]", "quit". ID is a number, or "last" for the ID that the latest
+// Notify call returned. A malformed command is reported on standard error and not run. Prints
+// "ready" on standard error once it owns the name.
 #include "TestNotificationServer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +35,47 @@
             {QStringLiteral("hints"), hints},
             {QStringLiteral("expireTimeout"), call.expireTimeout}};
 }
+
+// Runs one command line. Returns nullptr when it was run or is blank, else what is wrong with it; in
+// that case the server has not been touched.
+const char* runCommand(const QByteArray& line, TestNotificationServer& server)
+{
+    // simplified() collapses runs of whitespace, so "invoke   4  ok" splits into three words.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray& command = words.first();
+    if (command.isEmpty())
+        return nullptr;
+    if (command == "quit") {
+        QCoreApplication::quit();
+        return nullptr;
+    }
+    if (command != "invoke" && command != "close")
+        return "unknown command";
+    if (words.size() < 2)
+        return "missing ID";
+
+    bool ok = true;
+    uint id = 0;
+    if (words.at(1) != "last")
+        id = words.at(1).toUInt(&ok);
+    else if (server.calls().isEmpty())
+        return "no notification yet";
+    else
+        id = server.calls().last().returnedId;
+    if (!ok)
+        return "invalid ID";
+
+    if (command == "invoke") {
+        server.invokeAction(id, words.size() > 2 ? QString::fromUtf8(words.at(2))
+                                                 : QStringLiteral("default"));
+        return nullptr;
+    }
+    const uint reason = words.size() > 2 ? words.at(2).toUInt(&ok) : 3;
+    if (!ok)
+        return "invalid reason";
+    server.close(id, reason);
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +83,11 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("A recording org.freedesktop.Notifications service for tests."));
+        QStringLiteral("A recording org.freedesktop.Notifications service for tests.\n\n"
+                       "Commands on standard input, one per line (ID is a number or \"last\"):\n"
+                       "  invoke ID [ACTION]\n"
+                       "  close ID [REASON]\n"
+                       "  quit"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("record"), QStringLiteral("Append each Notify call to FILE."),
                       QStringLiteral("FILE")});
@@ -82,6 +130,15 @@
         record.flush();
     });
 
+    const auto runLine = [&server](const QByteArray& line) {
+        if (const char* problem = runCommand(line, server)) {
+            std::fprintf(stderr, "cannot run \"%s\": %s\n", line.simplified().constData(), problem);
+            std::fflush(stderr);
+        }
+    };
+    // The start of a command whose newline has not arrived yet.
+    QByteArray pending;
+
     // Standard input is watched from the event loop, so commands run on the same thread as the bus
     // calls.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -92,22 +149,17 @@
         // from firing again on a stream that will never yield data.
         if (length <= 0) {
             input.setEnabled(false); // end of input: keep serving until killed
+            runLine(pending); // the last command may lack its newline
+            pending.clear();
             return;
         }
-        // A final newline leaves an empty piece. It simplifies to an empty word that matches no
-        // command and is ignored.
-        for (const QByteArray& line : QByteArray(buffer, length).split('\n')) {
-            // simplified() collapses runs of whitespace, so "invoke   4  ok" splits into three
-            // words.
-            const QList<QByteArray> words = line.simplified().split(' ');
-            const QByteArray& command = words.first();
-            if (command == "quit")
-                app.quit();
-            else if (command == "invoke" && words.size() >= 2)
-                server.invokeAction(words.at(1).toUInt(), words.size() > 2 ? QString::fromUtf8(words.at(2))
-                                                                           : QStringLiteral("default"));
-            else if (command == "close" && words.size() >= 2)
-                server.close(words.at(1).toUInt(), words.size() > 2 ? words.at(2).toUInt() : 3);
+        // One read may end in the middle of a command, so only complete lines are taken off the
+        // front and the rest waits for the next read.
+        pending.append(buffer, length);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runLine(line);
         }
     });
     // "ready" is printed only after the service has started and the record target is open. The
